The virtual-8086 delivery test says that VM, NT and TF are gone from EFLAGS when the emulator is entered. The interrupted flags it starts from have neither NT nor TF set, although their comment lists TF. A delivery that leaves both bits alone would still pass, and the emulator could then run single-stepping. Please make that check meaningful. Also cover NT and TF set separately, a virtual NT that is set and a virtual IF that is clear, for guests in virtual-8086 mode and in ring-3 protected mode, looking at both the frame's EFLAGS word and the entry flags.

The virtual-8086 test puts 0x00023ed7 into frame.regs.eflags, calls _V_emvm86flt, and then checks two results. The EFLAGS word at offset 24 of the emulator's frame must be the real flags masked with 0xfff98dff and combined with 0x23200 from v_flags. The live EFLAGS must be the real flags masked with 0xfffdbeff, and the message on that check says that VM, NT and TF go.

The trouble is the input value. TF is 0x100 and NT is 0x4000, as EFL_TF and EFL_NT in em_entry.h confirm. The hex digit e in 0x23ed7 stands for 0x800, 0x400 and 0x200, so it contains IF and DF but not TF. The digit 3 above it is IOPL, so NT is clear too. The comment beside the value lists TF, and that is simply wrong.

The consequence is that only the removal of VM is tested. With 0x23ed7, the mask 0xfffdbeff gives 0x3ed7, and a mask that clears VM alone, 0xfffdffff, gives 0x3ed7 as well. If someone lost the TF or NT bit from the entry mask, this test would stay green. That matters because an emulator entered with TF set would trap after its first instruction.

The smallest repair is to make the input what the comment claims, with NT added. With 0x00027fd7 the entry mask gives 0x3ed7 again, whereas clearing VM alone would give 0x7fd7 and fail. The frame word changes as well. The value 0x27fd7 masked with 0xfff98dff is 0xdd7, and combining that with 0x23200 gives 0x23fd7. So the frame still shows the guest's TF while the real NT disappears from it. The comment that works through this arithmetic has to follow the new value.

One input with both bits set is a good start, but it blurs which bit failed, and it drops the case where both are clear. I therefore want a small table of flag cases in which NT and TF are set one at a time, with 0x23ed7 kept as the first row. That way the value the present test uses is still exercised, and its expected results, 0x23ed7 in the frame and 0x3ed7 on entry, stay pinned.

The same table can cover the other half of the contract, namely where the frame's bits come from. The frame word takes VM, AC, NT, IOPL and IF from v_flags and the rest from the real flags. In the present input IF is set in both the real flags and v_flags, so the test cannot tell which one is shown. A row with v_flags of 0x23000 separates them: the frame must read 0x23cd7, with IF clear, while the live EFLAGS keeps the real IF and is still 0x3ed7.

NT needs a matching row from the other side. With real flags 0x27ed7 and v_flags 0x23200, the frame must read 0x23ed7, because a real NT is not the guest's business. With real flags 0x23ed7 and v_flags 0x27200, it must read 0x27ed7, because the guest set its own virtual NT. Both rows enter the emulator with 0x3ed7. Together they show that the NT in the frame follows v_flags alone.

Protected-mode events go through a different function, _V_pmdeliverint, so the same five situations deserve a run there. The existing protected-mode test probably has a flags check of its own, but separate rows for each bit are still worth having. I use real flags around 0x0202, so that IOPL stays zero and the rows speak only about NT, TF and IF. For instance, 0x0302 with v_flags 0x200 shows 0x0302 in the frame and enters with 0x0202, and 0x0202 with v_flags 0 shows 0x0002.

The two modes differ in what happens to v_flags afterwards. The virtual-8086 test already expects IF to be clear in v_flags after delivery, so every row there repeats that check, including the row where it was clear from the start. For protected mode I expect v_flags to keep the value the row gave it. The declarations do not promise that, so it has to be checked against the existing protected-mode expectations, with which it should agree.

I considered writing the expected values as mask expressions, as the first test does. In a table that would repeat the same formula in each row and say little about what each case is for. Literal values make the surviving bit visible at a glance, and the comment above the record type explains the rule once. The first test keeps its mask form, so both styles check each other.

Each row needs a clean start, since a virtual-8086 delivery switches the task to the protected-mode layout. The fixture's fresh_frame clears vm86_mode, restores tss.esp0 and refills the stack, so calling it at the top of the loop is enough. After it, v86_guest or pm_guest fills in the selectors, and only then do the row's flags go in, because both of those helpers set eflags themselves.

In both modes the frame starts 52 bytes below v_emstack for a guest, so the EFLAGS word is read from that fixed place and not from the resulting ESP. ESP is checked separately, which keeps a wrong stack pointer from turning into a read at a stray address. I leave AC and other IOPL values out, as they are a separate question from the single-step and nested-task bits. Nothing in the module itself has to change for this, because only the expectations become sharper.

@@ -23,6 +23,20 @@
   u32 expected;
 };
 
+// The flags of an interrupted guest and what a delivery makes of them. The frame's EFLAGS word takes
+// VM, AC, NT, IOPL and IF from v_flags and the rest from the real flags. The emulator is entered with
+// the real flags without VM, NT and TF.
+struct flags_case {
+  const char* what;
+  u32 real;     // EFLAGS of the interrupted guest
+  u32 virt;     // v_flags
+  u32 shown;    // the EFLAGS word in the emulator's frame
+  u32 entered;  // EFLAGS the emulator starts with
+};
+
+// Byte offset of the EFLAGS word from the frame's start.
+constexpr u32 kEflagsWord = 24;
+
 // Reads the frame word at byte offset from the frame's start.
 u32 frame_word(u32 frame_at, u32 offset) { return *reinterpret_cast<const u32*>(uintptr_t(frame_at + offset)); }
 
@@ -31,15 +45,15 @@
   p->v_cr2 = 0x12345678;
   p->v_cr0 = 0x11;
   p->v_flags = 0x20000 | 0x3000 | 0x200;  // nested mode, IOPL 3, IF
-  frame.regs.eflags = 0x00023ed7;          // VM, IOPL 3, DF, IF, TF, arithmetic flags
+  frame.regs.eflags = 0x00027fd7;          // VM, NT, IOPL 3, DF, IF, TF, arithmetic flags
   _V_emvm86flt(p, r(), 0xd, 0x55);
   // Thirteen words of four bytes. In the EFLAGS word, the mask drops VM, AC, NT, IOPL and IF of
-  // the real flags, and v_flags supplies 0x23200: 0xcd7 | 0x23200 gives 0x23ed7.
+  // the real flags, and v_flags supplies 0x23200: 0xdd7 | 0x23200 gives 0x23fd7.
   const u32 at = p->v_emstack - 52;
   const word_case words[] = {
       {"CR2", 0, 0x12345678},      {"CR0", 4, 0x11},     {"trap", 8, 0xd},          {"error", 12, 0x55},
       {"EIP", 16, 0x100},          {"CS", 20, 0x1000},
-      {"EFLAGS", 24, (0x00023ed7u & 0xfff98dff) | 0x23200}, {"ESP", 28, 0xffe},
+      {"EFLAGS", kEflagsWord, (0x00027fd7u & 0xfff98dff) | 0x23200}, {"ESP", 28, 0xffe},
       {"SS", 32, 0x2000},          {"ES", 36, 0x3000},   {"DS", 40, 0x4000},        {"FS", 44, 0x5000},
       {"GS", 48, 0x6000},
   };
@@ -48,12 +62,35 @@
   EXPECT_EQ(r()->cs, kEmCs);
   EXPECT_EQ(r()->eip, kV86Entry);
   EXPECT_EQ(r()->ss, kEmSs);
-  EXPECT_EQ(r()->eflags, 0x00023ed7u & 0xfffdbeff) << "VM, NT and TF go";
+  EXPECT_EQ(r()->eflags, 0x00027fd7u & 0xfffdbeff) << "VM, NT and TF go";
   EXPECT_EQ(p->v_flags & 0x200, 0u) << "the guest's interrupts stay off while the emulator works";
   EXPECT_TRUE(p->vm86_mode & VM86MD_PROTECTED);
   // An interrupt out of virtual-8086 mode pushes four segment registers more than one out of
   // protected mode, hence the 16 bytes.
   EXPECT_EQ(tss.esp0, 0x1000u - 16) << "the task has the protected-mode stack layout";
+}
+
+TEST_F(EmEntryTest, VirtualEightySixEventShowsTheVirtualFlagsAndDropsNtAndTf) {
+  // The real IF is set in every case, so a clear IF in the frame can only come from v_flags.
+  const flags_case cases[] = {
+      {"NT and TF clear", 0x23ed7, 0x23200, 0x23ed7, 0x3ed7},
+      {"TF set", 0x23fd7, 0x23200, 0x23fd7, 0x3ed7},
+      {"NT set", 0x27ed7, 0x23200, 0x23ed7, 0x3ed7},
+      {"virtual NT set", 0x23ed7, 0x27200, 0x27ed7, 0x3ed7},
+      {"virtual IF clear", 0x23ed7, 0x23000, 0x23cd7, 0x3ed7},
+  };
+  for (const flags_case& c : cases) {
+    fresh_frame();
+    v86_guest();
+    p->v_flags = c.virt;
+    frame.regs.eflags = c.real;
+    _V_emvm86flt(p, r(), 0xd, 0);
+    const u32 at = p->v_emstack - 52;
+    EXPECT_EQ(r()->esp, at) << c.what;
+    EXPECT_EQ(frame_word(at, kEflagsWord), c.shown) << c.what;
+    EXPECT_EQ(r()->eflags, c.entered) << c.what;
+    EXPECT_EQ(p->v_flags & 0x200, 0u) << c.what << ": the guest's interrupts are off";
+  }
 }
 
 TEST_F(EmEntryTest, ProtectedModeEventsWriteNineWordsGuestAtTheStackTopEmulatorNested) {
@@ -100,6 +137,29 @@
   }
 }
 
+TEST_F(EmEntryTest, ProtectedModeEventShowsTheVirtualFlagsAndDropsNtAndTf) {
+  // The same cases for a ring-3 guest. Here v_flags keeps its value, IF included.
+  const flags_case cases[] = {
+      {"NT and TF clear", 0x0202, 0x200, 0x0202, 0x0202},
+      {"TF set", 0x0302, 0x200, 0x0302, 0x0202},
+      {"NT set", 0x4202, 0x200, 0x0202, 0x0202},
+      {"virtual NT set", 0x0202, 0x4200, 0x4202, 0x0202},
+      {"virtual IF clear", 0x0202, 0, 0x0002, 0x0202},
+  };
+  for (const flags_case& c : cases) {
+    fresh_frame();
+    pm_guest(0x23, 0x2b);
+    p->v_flags = c.virt;
+    frame.regs.eflags = c.real;
+    _V_pmdeliverint(p, r(), 13, 0);
+    const u32 at = p->v_emstack - 52;
+    EXPECT_EQ(r()->esp, at) << c.what;
+    EXPECT_EQ(frame_word(at, kEflagsWord), c.shown) << c.what;
+    EXPECT_EQ(r()->eflags, c.entered) << c.what;
+    EXPECT_EQ(p->v_flags, c.virt) << c.what << ": the virtual flags stay";
+  }
+}
+
 TEST_F(EmEntryTest, AnUnwritableFrameEndsTheMachineInsteadOfEnteringTheEmulator) {
   v86_guest();
   p->v_emstack = 0xfff80000;  // not mapped
